The help tests leave several kinds of bad input unchecked. An anchor lookup is tried with the beginning of a real anchor, but not with a longer name or with ordinary page text. No test registers a bundle that disappears after its reference is made. Help tag records are refused for an older version and for an unknown type in the second content, but a newer version, an unknown type in the first content and a negative content index go untried. Please cover these cases, so that a loosened check in the help calls fails a test.

The help calls are mostly about refusing things: an anchor no page holds, a bundle that is not there, a tag record that is malformed. The present tests probe each of these from one side only. A check that has become too generous in the other direction would still satisfy them, and that is the gap I want to close.

The anchor test is the clearest example. It looks up `fold`, which resembles nothing, and `punch`, which is the beginning of `punch_holes`. Both give `fnfErr`. An implementation that accepted a request merely because it starts with a real anchor would pass, since neither name does that. With `staples` in the test, such an implementation finds `staple`, returns `noErr` and fails. The second new name, `Start`, is body text of the start page and marks no element. It catches a search that looks for the word anywhere in the page instead of in a `name` or `id` attribute, which is where the contract says an anchor lives.

Two more lookups change the request log, because each lookup adds one request. Today the test expects 4 requests, with the failures at entries 2 and 3. It will expect 6, with the failures at entries 2 to 5. I replace the two separate `EXPECT_FALSE` lines with a loop over those entries, which keeps both old checks. The loop also requires an empty `file`, because a request's file is declared to be empty when none was found. The index is streamed into the messages so that a failure says which entry is wrong. The comment about the two misses has to change with the count.

For registration, the declared contract gives `fnfErr` when the bundle or its help folder is not there. A path that never existed cannot exercise this, because `FSPathMakeRef` already refuses it and `AHRegisterHelpBook` is never reached. An `FSRef` here is a plain record holding a path, so it stays usable after the folder is deleted. The new test therefore writes a complete bundle, makes the reference, removes the bundle and only then registers. I call `FSPathMakeRef` directly instead of `registerBundle`, since that helper makes the reference and registers in one step and leaves no room for the removal in between.

The status alone would not show that nothing was stored, so the test also asks for the book's folder and tries to open the book. The first must be empty and the second must give `kAHInternalErr`, with no request recorded. These checks need a book name that no other test registers, because a registration can last beyond the test that made it. That is why the bundle names its own book, `Removed Help`, instead of reusing the shared keys.

The tag records have the same one-sidedness. The wrong version tried today is 2, while `kMacHelpVersion` is 3. A check written as "older than 3" refuses 2 and passes, yet it would accept 4. Adding a record with `kMacHelpVersion + 1` requires the refusal on the other side too. Likewise the unknown type `'zzzz'` sits only in `content[1]`, so a validation that skipped the type of the first content would go unnoticed. The new record puts it in the first content and leaves everything else valid, so each bad record still departs from `good` in one field.

Both records join the existing loop, so they must give `paramErr` and leave the `Delete Command` tag in place. I prefer this to a separate test, because the check that the old tag survives comes after the loop and then covers all five attempts. The comment that says three has to follow.

Finally, the content index is an `int` and only 2 is tried as an index out of range. An upper bound alone satisfies that, while -1 would slip past it and read before the contents. I add -1 beside it with `std::nullopt` expected. All of these expectations rest on the declared behaviour of the help calls, so I expect them to hold without any change outside the tests; running the suite still has to confirm it.

@@ -167,19 +167,26 @@
   cf::Ref<const __CFString> byId = str("punch_holes");
   cf::Ref<const __CFString> missing = str("fold");
   cf::Ref<const __CFString> prefix = str("punch");  // only part of an anchor
+  cf::Ref<const __CFString> longer = str("staples");  // an anchor with one letter too many
+  // This is body text of the start page and marks no element there, so it is no anchor.
+  cf::Ref<const __CFString> pageText = str("Start");
   EXPECT_EQ(noErr, AHLookupAnchor(book.get(), byName.get()));
   EXPECT_EQ(noErr, AHLookupAnchor(book.get(), byId.get()));
   EXPECT_EQ(fnfErr, AHLookupAnchor(book.get(), missing.get()));
   EXPECT_EQ(fnfErr, AHLookupAnchor(book.get(), prefix.get()));
+  EXPECT_EQ(fnfErr, AHLookupAnchor(book.get(), longer.get()));
+  EXPECT_EQ(fnfErr, AHLookupAnchor(book.get(), pageText.get()));
   std::vector<ui::help::Request> seen = ui::help::requests();
-  // Every lookup adds one request in call order, the two misses included, so entries 0 and 1 hold
-  // the files found and entries 2 and 3 hold the failures.
-  ASSERT_EQ(4u, seen.size());
+  // Every lookup adds one request in call order, the four misses included, so entries 0 and 1 hold
+  // the files found and entries 2 to 5 hold the failures.
+  ASSERT_EQ(6u, seen.size());
   EXPECT_EQ(ui::help::Request::Kind::Anchor, seen[0].kind);
   EXPECT_EQ("stapling.html", fs::path(seen[0].file).filename());
   EXPECT_EQ("punch.html", fs::path(seen[1].file).filename());
-  EXPECT_FALSE(seen[2].found);
-  EXPECT_FALSE(seen[3].found);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].found) << i;
+    EXPECT_EQ("", seen[i].file) << i;
+  }
 }
 
 TEST_F(HelpTest, UnregisteredBookAndNullArgumentsFail) {
@@ -217,6 +224,25 @@
   // The dictionary breaks off in the middle of a key. Only failure is required here, not a
   // particular error code.
   EXPECT_NE(noErr, registerBundle(badPlist));
+}
+
+// A reference only holds a path, so it can outlast the bundle it was made for.
+TEST_F(HelpTest, BundleRemovedAfterItsReferenceWasMadeIsRefused) {
+  fs::path gone = root_ / "Gone.plugin";
+  // No other test registers this name, so the checks below cannot meet an earlier registration.
+  write(gone / "Contents/Info.plist", infoPlist("<key>CFBundleHelpBookName</key><string>Removed Help</string>\n"
+                                                "<key>CFBundleHelpBookFolder</key><string>RemovedHelp</string>\n"));
+  write(gone / "Contents/Resources/English.lproj/RemovedHelp/index.html", "<html>Start</html>");
+  FSRef ref;
+  std::string p = gone.string();
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr));
+  fs::remove_all(gone);
+
+  EXPECT_EQ(fnfErr, AHRegisterHelpBook(&ref));
+  EXPECT_EQ("", ui::help::bookFolder("Removed Help"));
+  cf::Ref<const __CFString> book = str("Removed Help");
+  EXPECT_EQ(kAHInternalErr, AHGotoPage(book.get(), nullptr, nullptr));
+  EXPECT_TRUE(ui::help::requests().empty());
 }
 
 // ---- Help tags ----------------------------------------------------------------
@@ -286,9 +312,15 @@
   HMHelpContentRec nullString = record(nullptr);
   HMHelpContentRec unknownType = good;
   unknownType.content[1].contentType = 'zzzz';
-  for (const HMHelpContentRec* bad : {&wrongVersion, &nullString, &unknownType})
+  // A version above the known one is as wrong as one below it, and the type of the first content
+  // counts as much as that of the second.
+  HMHelpContentRec newerVersion = good;
+  newerVersion.version = kMacHelpVersion + 1;
+  HMHelpContentRec unknownFirst = good;
+  unknownFirst.content[0].contentType = 'zzzz';
+  for (const HMHelpContentRec* bad : {&wrongVersion, &newerVersion, &nullString, &unknownType, &unknownFirst})
     EXPECT_EQ(paramErr, HMSetControlHelpContent(button, bad));
-  // The old tag survives all three attempts, so a record has to be checked in full before any of
+  // The old tag survives all five attempts, so a record has to be checked in full before any of
   // it is stored.
   EXPECT_EQ(std::optional<std::string>("Delete Command"), ui::help::controlHelpTag(button));
 
@@ -296,6 +328,8 @@
   EXPECT_EQ(std::nullopt, ui::help::controlHelpTag(nullptr));
   // A record has two contents, at 0 and 1, so 2 is the first index out of range.
   EXPECT_EQ(std::nullopt, ui::help::controlHelpTag(button, 2));
+  // The index is signed, so the range has a lower end to check as well.
+  EXPECT_EQ(std::nullopt, ui::help::controlHelpTag(button, -1));
 }
 
 }  // namespace
